The file commands lose track of the song's file. A relative path passed to OpenPath is kept as it is, although opening a file moves the current folder, so a later Save can go to the wrong place. A song read from a melody mail is still offered the previous song's file names. Saving to the song's own file forgets the MLD, MIDI or SMD name the user last chose, and a failed Save As briefly takes over the new path. Please correct these, let OpenPath accept `file://` addresses, and send captionChanged on saving only when Save As succeeds or an untitled song gets its file.

The file commands keep two things about the current song: `documentPath_`, where Save writes, and `names_`, what the save dialogs propose. Both go wrong in several ordinary sequences, and in each case the user risks writing to a file they did not mean. I treat this as one problem, because the same few functions set both values and the corrections depend on each other.

The most serious case is a relative path. `OpenPath` strips a pair of quotes and passes the rest to `OpenFrom` unchanged. `OpenFrom` then calls `RememberFolderOf(path)`, which makes the file's folder the current one, and afterwards stores the same relative string as the song's file through `ShowSong`. The string was correct for the old current folder, but it is now resolved against the new one.

Take a current folder of `/home/me` and the argument `sub/song.txt`. The present lines read `/home/me/sub/song.txt`, move the current folder to `/home/me/sub`, and keep `sub/song.txt` as the song's file. The next Save therefore aims at `/home/me/sub/sub/song.txt`. With the new lines the path becomes `/home/me/sub/song.txt` before anything else happens, and Save writes back to the file that was opened.

A bare `song.txt` is harder to notice. It survives the open, because its folder is already the current one. As soon as the user confirms a dialog in another folder, though, the current folder moves, and a later Save writes a new `song.txt` there and reports success. The path may probably arrive in absolute form from the start-up code, which still has to be checked, but `OpenPath` promises to take command-line paths and should not depend on that.

The place for the correction is `OpenPath`, before `OpenFrom` runs. `OpenFrom` first asks about unsaved changes, and answering Yes saves the old song, which also moves the current folder. If I resolved the path after that question, a relative path could already point to the wrong file. Making the path absolute inside `SetDocumentPath` would be later still, after `RememberFolderOf` has run. So the new helper `PathHandedOver` settles the path once, and the recent files, the import dialog and the proposed names all receive the same absolute path.

The same helper is the natural place for the other form in which a path can arrive. Some launchers pass a `file://` address instead of a plain path, and today that string goes to the file reader as if it were a file name. The helper converts it with `QUrl::toLocalFile`, so `file:///home/me/my%20song.txt` becomes `/home/me/my song.txt`. I test for the `file://` prefix rather than asking `QUrl` about every string, so an ordinary name containing a colon is not treated as an address. If the conversion gives nothing, the string stays as it was and the open fails with the usual message.

A few edge cases of the helper matter. Quotes are removed first, so a quoted address works too. An empty string, or a pair of quotes with nothing between them, still comes back empty, and `OpenPath` still returns without doing anything. A path that is already absolute is returned exactly as given, without cleaning, so the caption and the recent files show what they show today for such paths. Only a relative path goes through `QDir::cleanPath`, which removes parts such as `../`.

The second group of problems concerns `names_`. `ShowUntitled` shows a song without a file but leaves `names_` alone. The build commands call it after reading a melody mail, so once `/home/me/song.txt` has been open, the song from the mail is offered `/home/me/song.txt` as its own name. The dialog asks before overwriting, but proposing another song's file is a poor default. With the new lines `ShowUntitled` starts from a fresh `DefaultNames`, whose text name is `無題.txt`.

`OpenFrom` also uses `ShowUntitled`, for MLD and SMD files, and there it relies on the names being left alone, because it has just set them beside the opened file. Resetting them would undo that. I therefore let this branch call `ShowSong` directly, with an empty path for these two kinds and the real path otherwise. The names for the opened MLD or SMD file are set before the call as they are now, and the warnings are shown afterwards in every case. Clearing the names in the mail command instead would leave the same trap for the next caller of `ShowUntitled`.

`NewSong` needs the same reset and does it by hand, but only after `ShowSong`. Since `ShowSong` emits `songReplaced`, a listener that asks for the proposed names at that moment gets the old song's names. Calling `ShowUntitled` with an empty song and no warnings gives the same final state and has the names right before the signal. Focusing the title stays as the last step.

The third case is Save itself. After every successful write, `SaveSong` assigns `DefaultNames::Beside(path)`, even when the song's file has not changed. Suppose the song is `/home/me/song.txt` and the remembered MLD file is `/home/me/tones/best.mld`. Today one Save puts the MLD name back to `/home/me/song.mld`; with the new lines it remains `/home/me/tones/best.mld`. If the song moves to a different file through Save As, all four names are still taken from beside the new file, as they are now, because the old names belong to the old place. I compare the chosen path with `documentPath_` for this, so a Save As onto the same file also keeps the names.

`SaveSongAs` currently works by putting the new path into `documentPath_`, calling `SaveSong`, and restoring the previous value on failure. While the error message is on screen, the object claims a file that was never written, and the restore emits `captionChanged` for a caption that did not change. I turn the relationship round. `SaveSongAs` asks, writes and only then adopts the path, and `SaveSong` hands over to it when the song is untitled. That case already asks with the same dialog and the same proposed name, so the user sees no difference. The write and its error message move into `WriteSong`, and the wait cursor still ends before the message box appears.

One effect is visible to listeners: a plain Save to the song's own file no longer emits `captionChanged`. The caption is built from the path and the product name, and neither differs after such a save; the modified mark is a placeholder that Qt fills in. Anything that needs to know about the save still gets `fileUsed`, and `setModified(false)` is still the last step. `RememberFolderOf` stays in the plain Save. In `SaveSongAs` it is not needed again, because `AskSaveFile` already remembers the chosen file's folder.

Tests should pin down the sequences rather than the helpers. One opens a relative path in a subfolder, changes the song, saves, and checks both the bytes of the opened file and an absolute `documentPath`. Another opens a relative path while a changed song from another folder is saved on the way. Others pass a percent-encoded `file://` address, call `ShowUntitled` after an open and expect the default names, and save after `setDefaultMldName` and expect that name to remain. A Save As into a folder that cannot be written should leave `documentPath` and the proposed names untouched and emit no `captionChanged`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "convert/open_song.h"
 #include "io/file_io.h"
@@ -16,6 +17,35 @@
 
 FileDialog TextFileDialog(const QString& name) {
   return {"Text File(*.txt)", "*.txt", name, ".txt", {}};
+}
+
+// The file that a path handed over from outside means, whatever form it came in. Quotes
+// around it (as some shells and launchers put them) are not part of it, and a "file://"
+// address names a local file. A relative path counts from the folder that is current now:
+// opening and saving move the current folder, so kept as it is it would come to mean
+// another file.
+QString PathHandedOver(const QString& handed) {
+  QString path = handed;
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path.startsWith("file://", Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  if (path.isEmpty() || QFileInfo(path).isAbsolute()) return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Writes the song as the form holds it to `path`; a failure is shown to the user, after
+// the hourglass is gone. False when not written.
+bool WriteSong(const SongForm& form, const Feedback& feedback, const QString& path) {
+  const auto written = [&] {
+    WaitCursor wait;
+    return WriteSongFile(S(path), form.currentSong());
+  }();
+  if (!written) feedback.ShowDiagnostic(written.error());
+  return written.has_value();
 }
 
 }  // namespace
@@ -82,8 +112,7 @@
 
 void FileCommands::NewSong() {
   if (!ConfirmDiscard()) return;
-  ShowSong(SongDocument{}, {});
-  names_ = DefaultNames{};
+  ShowUntitled(SongDocument{}, {});
   form_.focusTitle();
 }
 
@@ -105,9 +134,8 @@
 }
 
 void FileCommands::OpenPath(const QString& path) {
-  QString p = path;
-  // A path handed over in quotes (as some shells and launchers do) is the path inside them.
-  if (p.size() >= 2 && p.startsWith('"') && p.endsWith('"')) p = p.mid(1, p.size() - 2);
+  // Settled before the question about changes: saving the old song moves the current folder.
+  const QString p = PathHandedOver(path);
   if (p.isEmpty()) return;
   OpenFrom(p);
 }
@@ -150,16 +178,18 @@
   RememberFolderOf(path);
   emit fileUsed(path);
   // An MLD or SMD file holds no song text of its own: saving must not write over it.
-  if (read->kind == FileKind::kMld || read->kind == FileKind::kSmd) {
-    (read->kind == FileKind::kMld ? names_.mld : names_.smd) = path;
-    ShowUntitled(read->song, read->warnings);
-    return;
-  }
-  ShowSong(read->song, path);
+  // The song is untitled then, but keeps the names beside that file.
+  const bool ownText = read->kind != FileKind::kMld && read->kind != FileKind::kSmd;
+  if (read->kind == FileKind::kMld) names_.mld = path;
+  if (read->kind == FileKind::kSmd) names_.smd = path;
+  ShowSong(read->song, ownText ? path : QString());
   ShowWarnings(read->warnings);
 }
 
+// Such a song comes from no file that could lend it a name, and the names of the song
+// before it would lead the next save onto that song's files.
 void FileCommands::ShowUntitled(const SongDocument& song, const Diagnostics& warnings) {
+  names_ = DefaultNames{};
   ShowSong(song, {});
   ShowWarnings(warnings);
 }
@@ -185,37 +215,29 @@
   for (const Diagnostic& w : warnings) feedback_.ShowDiagnostic(w);
 }
 
+// Saving to the song's own file leaves the proposed names alone: an MLD, MIDI or SMD file
+// the user wrote under a name of its own is still the one to offer next time.
 bool FileCommands::SaveSong() {
-  QString path = documentPath_;
-  if (path.isEmpty()) {
-    path = AskSaveFile(TextFileDialog(names_.text));
-    if (path.isEmpty()) return false;
-  }
-  auto written = [&] {
-    WaitCursor wait;
-    return WriteSongFile(S(path), form_.currentSong());
-  }();
-  if (!written) {
-    feedback_.ShowDiagnostic(written.error());
-    return false;
-  }
-  SetDocumentPath(path);
+  if (documentPath_.isEmpty()) return SaveSongAs();
+  const QString path = documentPath_;
+  if (!WriteSong(form_, feedback_, path)) return false;
   emit fileUsed(path);
-  names_ = DefaultNames::Beside(path);
   RememberFolderOf(path);
   form_.setModified(false);
   return true;
 }
 
+// The chosen file becomes the song's only once it is written: after a failure the song
+// still has the file, the caption and the proposed names it had.
 bool FileCommands::SaveSongAs() {
   const QString path = AskSaveFile(TextFileDialog(names_.text));
   if (path.isEmpty()) return false;
-  const QString previous = documentPath_;
-  documentPath_ = path;
-  if (!SaveSong()) {
-    SetDocumentPath(previous);
-    return false;
-  }
+  if (!WriteSong(form_, feedback_, path)) return false;
+  // In another place or under another name, the other outputs go beside the new file.
+  if (path != documentPath_) names_ = DefaultNames::Beside(path);
+  SetDocumentPath(path);
+  emit fileUsed(path);
+  form_.setModified(false);
   return true;
 }
 
